When a tile below the base zoom is only partly inside the map file, it is reported as water as soon as the stored tiles it does have are all water. A map ending at sea thus claims neighbouring land. Report water only when the file marks the tile's entire area as water.

The merge loop in readTile clips the wanted range to the stored range and keeps two booleans, anyRead and allWater. They only describe stored tiles that were actually read. Positions that the clipping removes leave no trace, so a merged tile with most of its area outside the file looks the same as one that is fully inside. The field MapTile::water is documented as meaning that the file marks the tile as entirely covered by water, and the present result goes further than what the file says.

Take base zoom 14 and a request for zoom 13, x 5, y 5. That tile spans stored columns 10 to 11 and rows 10 to 11, so four stored tiles. If the file's bounds hold only 10,10 and its water bit is set, the loop runs once, both booleans end up true and out.water is true, although three quarters of the tile are unknown. With the new logic, waterTiles is 1 and spanned is 4, so out.water is false. If all four tiles are stored and marked as water, the counts are 4 and 4, and the flag stays true.

I prefer comparing counts to adding a third boolean for whether the range was clipped. One counter replaces both existing booleans, and since spanned is at least 1, a request that reads nothing still gives false. The full count has to come from the zoom difference, because the wanted range may already be clipped when the loop starts. At or above the base zoom the difference is clamped to 0, so spanned is 1 and the single stored tile decides as before. Zooms go up to 30, so the shift is at most 60 and fits in std::int64_t.

Callers will notice that merged tiles on the edge of a file's bounds lose the water flag they get today, even where the part inside is all sea. That is the intended difference; the POIs and ways read for such a tile do not change. A test should pin down a merged tile with one water tile inside the bounds and the rest outside, a fully stored all-water block, the same block with one tile not marked as water, and a single water tile at the base zoom.

@@ -407,6 +407,10 @@
     std::size_t budget = kMaxTileMemoryBytes;
 
     TileRange wanted;
+    // How many stored tiles the whole area of the tile asked for takes up, whether the file has
+    // them or not; example: base 14 gives 4 × 4 = 16 at zoom 12, and 1 at zoom 14 and above.
+    const int zoomsBelowBase = std::max(base - tile.zoom, 0);
+    const std::int64_t spanned = std::int64_t{1} << (2 * zoomsBelowBase);
     // At or above the base zoom a single stored tile holds the tile asked for; example: base 14,
     // zoom 16, x 65 gives stored x 65 >> 2 = 16.
     if (tile.zoom >= base) {
@@ -451,8 +455,7 @@
                                                         " stored tiles");
     }
 
-    bool anyRead = false;
-    bool allWater = true;
+    std::int64_t waterTiles = 0;
     // The loop is clipped to the stored range again, so a tile above the base zoom but outside the
     // bounds reads nothing and comes back empty.
     for (std::int64_t y = std::max(wanted.top, stored.top); y <= std::min(wanted.bottom, stored.bottom); ++y)
@@ -460,12 +463,12 @@
             bool water = false;
             if (!readBaseTile(interval, x, y, filter, language, out, budget, water))
                 return false;
-            anyRead = true;
-            allWater = allWater && water;
+            if (water)
+                ++waterTiles;
         }
-    // A tile counts as water only when at least one stored tile was read and every one of them is
-    // marked water.
-    out.water = anyRead && allWater;
+    // A tile counts as water only when stored tiles marked water make up its whole area; of a part
+    // outside the file's bounds the file says nothing, so such a tile is not water.
+    out.water = waterTiles == spanned;
     return true;
 }
 
